Decoding an open request gets more expensive with each batch of bytes that arrives. While the message is still incomplete, every call copies all the paths received so far into new strings and then throws them away. Encoding also grows its buffer piece by piece. Long path lists should decode and encode without this wasted copying, with the same messages, statuses and paths as today.

The decoder is meant to be called again with a longer buffer whenever more bytes arrive, and the server passes it its receive buffer. In the present loop, each path whose bytes are all there becomes a `std::string` and goes into `result.paths`. If the next length or path is cut short, the function returns `OpenRequestStatus::incomplete` and drops `result`, so the next call makes the same strings again. The copying therefore grows with the square of the number of paths when a message arrives in small pieces. `encodePart` has a milder form of the same waste: `out` starts empty and grows by appending, so a long message is probably moved to a larger allocation several times.

For the decoder I separate checking from building. The first loop walks the lengths and runs `isSendablePath` on a view into `bytes`, so it allocates nothing. Only when the end matches `bytes.size()` does a second loop go back to the first path and copy each one out, into a vector reserved for `count` entries. Keeping partial results between calls would also save the rescanning, but it would need a stateful interface that callers would have to adopt. Each call still rescans the bytes received so far, but that is a plain read, much cheaper than an allocation and a copy per path. A message that arrives whole pays for reading its lengths twice, which is small next to copying the paths.

Take three paths of 4000 bytes, with each call seeing one more whole path, so the buffers hold 4008, 8012 and 12016 bytes. Today the calls build one, two and three strings, which is six strings and 24000 bytes of path data. With the split, the first two calls build none and the third builds three, which is 12000 bytes. For the encoder, the paths `/a`, `/b` and `/c` give a measured size of 4 + 3 * 6 = 22 bytes, which is exactly what gets written, so one reservation is enough.

The order of the checks must not move. A buffer announcing two paths, whose first is `relative` and whose second has not arrived, is invalid today rather than incomplete. It stays so because the path check remains inside the first loop, before the next length is read. Dereferencing `takeLength` in the second loop is safe, since the first loop has already read the same lengths from the same bytes. The reservation is bounded too, because `count` has been compared with `kMaxOpenRequestPaths` by then. In the encoder, a list such as `/a` and `relative` still gives `std::nullopt`, now before any output is written.

Tests should pin results, since the saving itself does not show in a return value. Useful cases are each proper prefix of a valid message decoding as incomplete with no paths, the full message returning its paths in order with the right `more`, a bad early path being refused while later bytes are missing, and one extra byte at the end making the message invalid.

@@ -34,11 +34,18 @@
 using PathIterator = std::vector<std::string>::const_iterator;
 
 std::optional<std::string> encodePart(PathIterator first, PathIterator last, bool more) {
+    // Checked and measured before anything is written, so that the message is allocated once at its
+    // final size, and not at all when a path may not travel.
+    std::size_t size = 4;
+    for (auto path = first; path != last; ++path) {
+        if (!isSendablePath(*path)) return std::nullopt;
+        size += 4 + path->size();
+    }
     std::string out;
+    out.reserve(size);
     // A count of at most 256 leaves the top bit free: 256 paths with more to come give 0x80000100.
     putLength(out, std::size_t(last - first) | (more ? kOpenRequestMoreFlag : 0));
     for (auto path = first; path != last; ++path) {
-        if (!isSendablePath(*path)) return std::nullopt;
         putLength(out, path->size());
         out += *path;
     }
@@ -86,8 +93,9 @@
     if (count > kMaxOpenRequestPaths || (more && count == 0)) {
         return status(OpenRequestStatus::invalid);
     }
-    DecodedOpenRequest result;
-    result.more = more;
+    // This pass only checks and copies nothing: a caller asks again with each batch of bytes, and
+    // paths copied out of an incomplete message would be thrown away every time.
+    const std::size_t pathsStart = at;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto length = takeLength(bytes, at);
         if (!length) return status(OpenRequestStatus::incomplete);
@@ -97,15 +105,23 @@
             return status(OpenRequestStatus::invalid);
         }
         if (bytes.size() - at < *length) return status(OpenRequestStatus::incomplete);
-        std::string path(bytes.substr(at, *length));
+        if (!isSendablePath(bytes.substr(at, *length))) return status(OpenRequestStatus::invalid);
         at += *length;
-        if (!isSendablePath(path)) return status(OpenRequestStatus::invalid);
-        result.paths.push_back(std::move(path));
     }
     // Two parts in one buffer fail here too, so a sender has to wait for each answer before
     // sending the next part.
     if (at != bytes.size()) return status(OpenRequestStatus::invalid);
+    DecodedOpenRequest result;
     result.status = OpenRequestStatus::complete;
+    result.more = more;
+    result.paths.reserve(count);
+    at = pathsStart;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The pass above has read this same length, so it is there.
+        const std::uint32_t length = *takeLength(bytes, at);
+        result.paths.emplace_back(bytes.substr(at, length));
+        at += length;
+    }
     return result;
 }
 
